The help window "程序说明" is always as tall as its whole text and is centred on the full screen. On a low screen with a high DPI setting, its caption and close button end up above the upper edge of the screen, and the last lines end up below the lower edge with no way to reach them. Please keep the window's height within the work area and centre it there, clear of the taskbar. When the text does not fit, let the user scroll through it with a scroll bar or the mouse wheel. When it fits, the window keeps its present size, without a scroll bar.

Arrange derives the window's height from the text alone. It takes the label's top, the label's height and 8 pixels of room, scales the sum, and lets AdjustWindowRectEx add the caption and the frame. The result goes to SetWindowPos without being compared with the height of the screen. The position comes from SM_CXSCREEN and SM_CYSCREEN, which measure the whole screen, including the part under the taskbar.

That works at 96 DPI, where the client height is 520. At 144 DPI ScreenScale probably makes it 780. If the caption and frame add 40, the outer height is 820. On a screen 768 pixels high, y becomes (768 - 820) / 2, which is -26. The top 26 pixels of the window, with most of the caption, lie above the screen, and the bottom 26 pixels lie below it. The user can neither drag the window by its caption nor read the end of the text. Enter and Esc still close the dialog, but that does not make the text readable.

There is a milder form of the same fault. A window that is only a little lower than the screen stays on it, but its lower edge can slide under the taskbar, because the centring ignores the work area. The tool windows already have CentredOnWorkArea for this purpose, so I use it here instead of repeating the arithmetic with a different rectangle.

Centring alone is not enough when the window is taller than the work area. Clamping y to the top would rescue the caption but leave the last lines unreachable. A smaller font would fit more text, but it would defeat the DPI setting that the user has chosen. So I limit the height to the work area and let the text scroll. The label stays one static control with its full height and the same ID and text, and only its vertical position changes.

In the example, with a 60 pixel taskbar, the work area is 708 pixels high. The hidden part is 820 - 708, which is 112 pixels, so the window becomes 708 pixels high with a client height of 668. The scroll range runs from 0 to 779 with a page of 668. The largest position that SetScrollInfo then accepts is 779 - 668 + 1, which is 112, exactly the hidden part. At that position the bottom of the client area coincides with the bottom of the content, including the 8 pixels of room.

The scroll bar takes its width from the client area, and the label nearly fills that width, so the bar would cover the ends of long lines. I therefore widen the window by SM_CXVSCROLL, but only when the bar is shown. When the text fits, the width and height are computed as before and no bar appears. Only the position changes: at 96 DPI, with an outer height of 549 on a 768 pixel screen and a work area of 728 starting at the top, y goes from 109 to 89.

For the movement itself I set the label's position absolutely, from its scaled top minus the scroll position, instead of shifting it by differences. No error can then build up over many small steps. SetScrollInfo limits the requested position to the range and returns the one it has set, so the callers may ask for a value below 0 or beyond the end without checking it themselves. The scroll bar's requests translate into a target position in one function: a line, a page, the dragged thumb, or either end.

The mouse wheel needs a guard. WM_MOUSEWHEEL can arrive even when the dialog has no scroll bar, and a window whose range has never been set may have a default range that would let the label move. So the scrolling function returns at once when the dialog lacks WS_VSCROLL. One wheel notch moves three text lines, the usual default. The line step uses the same cell height of 14 that the font is created with, and I give that number a name so that the font and the step stay in agreement. Page Up and Page Down are left out, because it still has to be checked which window holds the focus in a dialog whose only control is a label.

If SystemParametersInfoW fails, the height stays uncut, as it is today. I read the work area of the primary screen, which matches the present use of SM_CXSCREEN and SM_CYSCREEN.

A test should open the window with a work area lower than the text and check that its outer rectangle's height equals the work area's. It should then send SB_BOTTOM and check that the label's bottom edge is inside the client area, and send SB_TOP and check that the label is back at its scaled top. A second test with enough room should find no WS_VSCROLL style, and a wheel message must leave the label where it is.

@@ -2,8 +2,9 @@
  * Shows the help text in a modal dialog built from an in-memory template that holds no controls.
  * OpenHelpWindow builds the template with DialogTemplate and runs it. Proc then creates the single
  * static label on WM_INITDIALOG and fills it with HelpText, and Arrange sizes the label and the
- * window in scaled pixels. The label's font is kept as a window property from WM_INITDIALOG to
- * WM_DESTROY, where it is deleted.
+ * window in scaled pixels. If the work area is too low for the whole text, the window gets a
+ * scroll bar and ScrollText moves the label. The label's font is kept as a window property from
+ * WM_INITDIALOG to WM_DESTROY, where it is deleted.
  */
 #include "app/help_window.h"
 
@@ -19,6 +20,9 @@
 
 namespace qv::app {
 namespace {
+
+// The cell height of the text's font at 96 DPI, which is also the step of one scrolled line.
+constexpr int kTextCell = 14;
 
 // The odd-numbered lines; every even-numbered line is empty.
 constexpr std::array<std::string_view, 18> kTextLines = {
@@ -72,26 +76,72 @@
 }
 
 // The label's place, and a window 520 pixels wide with room below the label, centred on the
-// screen.
+// work area. A window too tall for the work area is cut to its height and gets a scroll bar.
 void Arrange(HWND dialog, HWND label) {
   SetWindowPos(label, nullptr, ScreenScale(kHelpLabelLeft), ScreenScale(kHelpLabelTop),
                ScreenScale(kHelpLabelWidth), ScreenScale(kHelpLabelHeight), SWP_NOZORDER);
-  // At 96 DPI the client height is label top 4 + label height 508 + 8 = 520. AdjustWindowRectEx
-  // then grows the rectangle by the caption and frame of the dialog's own styles, so height is the
-  // outer height.
-  RECT frame{0, 0, 0, ScreenScale(kHelpLabelTop + kHelpLabelHeight + 8)};
+  // At 96 DPI the whole text needs a client height of label top 4 + label height 508 + 8 = 520.
+  // AdjustWindowRectEx then grows the rectangle by the caption and frame of the dialog's own
+  // styles, so height is the outer height.
+  int content = ScreenScale(kHelpLabelTop + kHelpLabelHeight + 8);
+  RECT frame{0, 0, 0, content};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
   int width = ScreenScale(kHelpWidth), height = frame.bottom - frame.top;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER);
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && height > work.bottom - work.top) {
+    int hidden = height - (work.bottom - work.top);
+    height -= hidden;
+    // The scroll bar lies inside the window, so the label keeps its room only in a wider one.
+    width += GetSystemMetrics(SM_CXVSCROLL);
+    ShowScrollBar(dialog, SB_VERT, TRUE);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(content - hidden);
+    SetScrollInfo(dialog, SB_VERT, &info, FALSE);
+  }
+  POINT corner = CentredOnWorkArea(width, height);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER);
+}
+
+// The position that a WM_VSCROLL request asks for; it may lie outside the range.
+int ScrollTarget(HWND dialog, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(dialog, SB_VERT, &info);
+  switch (request) {
+    case SB_LINEUP: return info.nPos - ScreenScale(kTextCell);
+    case SB_LINEDOWN: return info.nPos + ScreenScale(kTextCell);
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// Moves the label to a scroll position. Without a scroll bar the whole text shows and stays.
+void ScrollText(HWND dialog, int position) {
+  if ((GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL) == 0) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  // SetScrollInfo limits the position to the range and returns the one it has set.
+  int top = ScreenScale(kHelpLabelTop) - SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+  SetWindowPos(GetDlgItem(dialog, kIdHelpText), nullptr, ScreenScale(kHelpLabelLeft), top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
-      HFONT font = CreateToolFont(14);
+      HFONT font = CreateToolFont(kTextCell);
       // The font handle is kept on the dialog so that WM_DESTROY can find it and delete it.
       SetPropW(dialog, L"QuorvaneHelpFont", font);
       HWND label = CreateWindowExW(
@@ -110,6 +160,14 @@
     case WM_COMMAND:
       // Enter and Esc arrive as IDOK and IDCANCEL; either one ends the dialog with result 0.
       if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) EndDialog(dialog, 0);
+      return TRUE;
+    case WM_VSCROLL:
+      ScrollText(dialog, ScrollTarget(dialog, LOWORD(wParam)));
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      // Three lines for each notch; turning the wheel away from the user gives a positive delta.
+      ScrollText(dialog, GetScrollPos(dialog, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam) * 3 *
+                                                             ScreenScale(kTextCell) / WHEEL_DELTA);
       return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, 0);
